When decompression fails because memory runs out or zlib itself fails, the message says the file is corrupt, so a user may give up a good file. Blame the file only for faults in its data, and report a stream requiring a preset dictionary as bad data.

Both places that check a zlib result while decompressing, the one after inflateInit and the one after inflate in Read, put any failure code into kCompressedDataCorrupt. That text says the compressed data is damaged and the file may be incomplete or altered. After inflateInit this cannot be right, because no compressed byte has been handed over yet: the failure there is about memory or the library. In Read the code can be about the data, but Z_MEM_ERROR is possible there too. ZlibDetail has the opposite gap. It does not list Z_NEED_DICT, so a stream whose header asks for a preset dictionary gets the internal-error detail, although the cause lies in the bytes.

I want one decision, shared by both places, about which codes speak of the data. Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR keep the corrupt-data message with their detail. For any other code the detail from ZlibDetail becomes the whole message, since it already names the failure in the user's language. kCompressionFailed is no substitute, because it speaks of compressing. The exception stays ECompressionError, so a handler for that type still catches it, which letting std::bad_alloc out would not ensure.

Take Z_MEM_ERROR from inflateInit. Today the user reads "压缩数据已损坏（内存不足），文件可能不完整或被改动过"; afterwards the text is just "内存不足". Take a source with the bytes 78 20 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary id. inflate returns Z_NEED_DICT, and the detail inside the corrupt-data message changes from "压缩库内部错误" to "数据有误".

Ordinary corruption, reported as Z_DATA_ERROR, keeps its present text exactly. The compression side also keeps its messages, because Z_NEED_DICT comes from inflate and the other details do not change. A test can pin the dictionary case with those six bytes, checking both the type and the message. The memory case needs a failing allocator, which the default z_stream setup does not offer, so it probably has to rest on review.

@@ -23,9 +23,23 @@
   // Any code not listed, Z_STREAM_ERROR included, becomes the generic internal-error text.
   switch (code) {
     case Z_DATA_ERROR: return std::string(container_text::kZlibDataError);
+    case Z_NEED_DICT: return std::string(container_text::kZlibDataError);  // never in our streams
     case Z_MEM_ERROR: return std::string(container_text::kZlibMemoryError);
     case Z_BUF_ERROR: return std::string(container_text::kZlibBufferError);
     default: return std::string(container_text::kZlibOtherError);
+  }
+}
+
+// Only a fault in the data calls the file damaged. Lack of memory or an internal error says nothing
+// about the file, so there the detail is the whole message.
+[[noreturn]] void ThrowDecompressionError(int code) {
+  switch (code) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_BUF_ERROR:
+      throw ECompressionError(container_text::Format(container_text::kCompressedDataCorrupt, ZlibDetail(code)));
+    default:
+      throw ECompressionError(ZlibDetail(code));
   }
 }
 
@@ -106,9 +120,7 @@
     : source_(source), outputLimit_(outputLimit), zs_(std::make_unique<z_stream>()) {
   // inflateInit runs with no input; RefillInput supplies it lazily on the first Read.
   int code = inflateInit(zs_.get());
-  if (code != Z_OK) {
-    throw ECompressionError(container_text::Format(container_text::kCompressedDataCorrupt, ZlibDetail(code)));
-  }
+  if (code != Z_OK) ThrowDecompressionError(code);
 }
 
 DecompressStream::~DecompressStream() {
@@ -161,7 +173,7 @@
       ended_ = true;
     } else if (code != Z_OK) {
       // Z_BUF_ERROR cannot happen here: input and output both have room.
-      throw ECompressionError(container_text::Format(container_text::kCompressedDataCorrupt, ZlibDetail(code)));
+      ThrowDecompressionError(code);
     }
   }
   // got is less than count only when the zlib stream ended during this call.
